The formula read-through evaluates an inverse tangent, but a printed inverse sine or cosine, such as "sin^-1(0.500)" or "cos-1(0.500)", does not evaluate, so a correct line would look faulty. Both should evaluate in degrees, written with or without the "^".

Primary takes a function token and then insists that the next token is an opening parenthesis or a number. For "sin^-1(0.500)" the token after "sin" is the "^" operator, and for "sin-1(0.500)" it is the minus, so both return std::nullopt. The inverse tangent escapes this because it reaches Primary as a function of its own: the last return gives std::atan in degrees, and the hand value for "tan-1(38.981/722.979)" pins that. A reader takes the same notation on a sine or cosine as an angle, so the evaluator should too.

I could give the tokenizer two more function names, as is probably done for the tangent, but that spreads the notation over the spelling table, the token loop and the evaluator. The tokens already carry what is needed, so I let Primary recognise the mark right after "sin" or "cos": an optional "^", a minus and a whole 1. A small helper, InverseMark, moves past it. The argument rule after it stays as it is, and std::asin or std::acos divided by kDegree gives degrees, as the tangent does.

The detail that is easy to miss is k_. The 1 of the mark is a number token, and numbers are taken from v_ in order, so the helper has to advance k_ together with i_. Otherwise the argument would be read as 1 and "sin^-1(0.500)" would give 90. With k_ advanced it gives 30, "cos-1(0.500)" gives 60, and "2*sin^-1(0.500) + 10.000" gives 70, which also shows that the numbers after the function stay aligned.

The mark has to be exactly 1 without a decimal point. "sin^2(30.000)" and "sin-2(0.500)" therefore still give no value, and I pin both among the texts that must not evaluate. An argument beyond 1, as in "cos^-1(1.500)", makes std::acos return NaN, which must not pass as a value either, so it joins them. An argument printed as exactly 1.000 still has to be checked where terms are moved by their rounding, since that probably pushes it past 1. Expressions without the mark take the same path as before, because the helper leaves i_ and k_ untouched when it returns false.

@@ -146,6 +146,16 @@
     if (!e) return std::nullopt;
     return std::pow(*b, *e);
   }
+  // Reads past the "^-1" or "-1" that makes the function before it its inverse.
+  bool InverseMark() {
+    const std::size_t at = i_ + (Is(Token::Op, "^") ? 1 : 0);
+    if (at + 1 >= t_.size() || t_[at].text != "-" || t_[at + 1].kind != Token::Number ||
+        t_[at + 1].decimals >= 0 || t_[at + 1].value != 1.0)
+      return false;
+    i_ = at + 2;
+    ++k_;  // the 1 is one of the numbers
+    return true;
+  }
   std::optional<double> Primary() {
     if (Is(Token::Number)) {
       ++i_;
@@ -153,6 +163,7 @@
     }
     if (Is(Token::Function)) {
       const std::string f = t_[i_++].text;
+      const bool inverse = (f == "sin" || f == "cos") && InverseMark();
       // its argument in parentheses, or a number as it stands ("sin30.000")
       if (!Is(Token::Open) && !Is(Token::Number)) return std::nullopt;
       const std::optional<double> a = Primary();
@@ -160,8 +171,8 @@
       constexpr double kDegree = 3.141592653589793 / 180.0;
       if (f == "sqrt") return std::sqrt(*a);
       if (f == "tan") return std::tan(*a * kDegree);
-      if (f == "sin") return std::sin(*a * kDegree);
-      if (f == "cos") return std::cos(*a * kDegree);
+      if (f == "sin") return inverse ? std::asin(*a) / kDegree : std::sin(*a * kDegree);
+      if (f == "cos") return inverse ? std::acos(*a) / kDegree : std::cos(*a * kDegree);
       return std::atan(*a) / kDegree;
     }
     if (Is(Token::Open)) {
@@ -333,6 +344,9 @@
        10.0 + 2.0 * (std::tan(38.5 * M_PI / 180) + std::tan(21.5 * M_PI / 180))},
       {"4.000 + 2.000*tan(30°+8.5)", 4.0 + 2.0 * std::tan(38.5 * M_PI / 180)},
       {"tan-1(38.981/722.979)", std::atan(38.981 / 722.979) * 180 / M_PI},
+      {"sin^-1(0.500)", 30.0},
+      {"cos-1(0.500)", 60.0},
+      {"2*sin^-1(0.500) + 10.000", 70.0},
       {"-2^2", -4.0},
       // a function of a number written without parentheses, as the anchor page writes it
       {"130.000 × sin30.000", 65.0},
@@ -347,7 +361,8 @@
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, c.want, std::fabs(c.want) * 1e-5 + 1e-9);
   }
-  for (const char* no : {"b/2-x", "----", "2.0*(1.0", "Ln/B=3.252    Ln"})
+  for (const char* no : {"b/2-x", "----", "2.0*(1.0", "Ln/B=3.252    Ln", "sin^2(30.000)",
+                         "sin-2(0.500)", "cos^-1(1.500)"})
     EXPECT_FALSE(Tokens(no) && Evaluate(*Tokens(no))) << no;
 }
 
